When an application sets a locale whose decimal point is a comma, NUMBER values fetched as doubles can reach its buffers wrong. The text the driver makes for such a value takes its point from the locale, while the code that reads number text expects '.'. A value such as 1.5e-07 can then arrive as 1, and a fraction too long for its item can turn into a row of '#'.

The text of a fetched NUMBER should use '.' and read back to the same value whatever locale the application runs in. Results under a locale that already uses '.' must stay as they are.

RunTimeNumberText and RunTimeNumberItem reproduce the text that the run time would have put into a character item for a NUMBER. They are needed because the batch arrives as doubles, and some values still have to pass through that text. The header says as much about ORATypedNumberAsIs: when it answers false, the value is read back from its text, which the width shortens. A wrong character in that text therefore becomes a wrong number in a numeric buffer, and not merely an ugly string.

The cause is a mix of two families of functions. An integral value below 9.2e18 and a value with few decimals are built with std::to_chars and a literal '.', so they ignore the locale. The remaining values go through std::snprintf with "%.15g", "%.17g", "%.0f" or "%.*f", and the check that 15 digits are enough uses std::strtod. In std::snprintf and std::strtod the decimal point comes from LC_NUMERIC, which belongs to the application and not to a driver loaded into it.

The reading side does not share that dependence. The comment above ReadNumber says that it reads without the locale, and it takes the longest leading part that forms a decimal number. A comma is not part of such a number, so reading probably ends there without any sign of trouble. The writer and the reader agree only while the application leaves the numeric locale at one with a '.'.

Take 1.5e-07 under a comma locale. It is not integral and lies below 1e-6, so the present lines format it with "%.15g" and get "1,5e-07". std::strtod runs under the same locale, reads that text back exactly and raises no objection. The exponent is then rewritten, giving "1,5E-07", from which the locale-free reader takes 1. With the new lines the general form is "1.5e-07", it reads back as the same double, the letter is raised, and the text is "1.5E-07".

The shortening step fails in a second way. Take 1.0/3 in a room of 10 bytes. Fifteen digits do not give the value back, so under a comma locale the present text is "0,33333333333333331". The test for a zero before the point looks for '0' followed by '.', so the zero stays. The search for '.' in RunTimeNumberItem then finds nothing, the value is treated as having no decimals to give up, and the room is filled with ten '#'. The new lines produce ".33333333333333331", find the point, ask for nine decimals and deliver ".333333333", which is what the present lines give under a locale with '.'.

The fix belongs where the text is made. I could replace a comma after formatting, but the point of a locale need not be a comma or even one byte long, and every formatting call would need the same repair. Switching the thread's locale around each call would work, but it adds a platform call and a restore to a path that runs per value. Teaching ReadNumber to accept a comma would leave a character buffer with the wrong text and would make the reader accept input that it rightly stops at today.

The driver also has ORAFormatDouble, which is declared as using no locale. Its formats end in E, e or f, however, so the choice between fixed and exponent form and the dropping of trailing zeros would have to be rebuilt on top of it. <charconv> offers the general form directly. Its overloads with a precision are defined as giving what printf gives in the "C" locale, so the digits stay the same where the point is already '.'. RunTimeNumberText uses std::to_chars for integers already, so this is not a new dependency.

I want the library calls behind a few small functions: FixedText for a given number of decimals, GeneralText for a given number of significant digits, and ReadsBackAs for the round trip. They sit before ReadNumber, since they are the writing counterpart of what it reads. FixedText and GeneralText answer a length, with 0 for a text that does not fit. No caller should meet that 0, because kNumTextMax is 64 bytes and the longest text is a 38-digit integer with its sign. If it did happen while shortening, the room would be filled with '#', which is the existing answer for a number that cannot be shown.

The exponent rewrite becomes simpler. Today the code cuts the text at 'e', parses the exponent with std::atoi and prints it again with a sign and at least two digits. The general form already has a sign and at least two digits, so the only difference is the capital letter. Replacing that one character gives the same result for "1e-07" and for "1.5e+120" and needs no second buffer.

The round-trip check needs care at the top of the range. The largest double at 15 digits is 1.79769313486232e+308, which lies above that double. std::strtod answers infinity there, which differs from the value, so 17 digits are used. std::from_chars reports result_out_of_range and leaves its output alone. ReadsBackAs therefore requires a clean error code and a fully consumed text before it compares, and the choice of 17 digits stays the same.

None of the new functions writes a terminator, so every use has to go by length. RunTimeNumberItem already copies n bytes without a terminator on its first path, and only the shortening paths used std::strlen. I move the shortening into ShorterNumberText, which answers the new length or 0, and the item function then only chooses between copying and filling with '#'. The terminators written on the integer and few-decimals paths lose their purpose and go too. The removal of the zero before the point stood in two places and becomes DropZeroBeforePoint, which takes and answers a length.

The conditions for shortening have to stay exactly as they are. Decimals are tried only when the integer part, with its sign, plus one is below the room. The whole number is tried only when that part is not empty and fits the room. An exponent form or an integer that is too long still becomes '#'. Rounding can still lengthen a number: 9.99 in 3 bytes is tried as "10.0", which is too long, and then as "10", which fits. A negative fraction counts its '-' as the integer part, as it does now.

NaN and the infinities keep "~" and "-~", copied directly now that there is no format call. With std::snprintf, std::strtod and std::atoi gone from these functions, <cstdio> and <cstdlib> should have no users left in this source. A build will confirm that, and either include would be harmless if some use remained.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old locale afterwards. It should deliver 1.5e-07 and 1.0/3 from a typed NUMBER element into a double buffer at a width of 22, and expect the same doubles back. A width of 10 should give 0.333333333 for the second value. The same values into a character buffer should show a '.', and running the whole set under the "C" locale as well would pin down that both locales give identical bytes.

@@ -5,9 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +27,9 @@
 
 constexpr double kFloatMax = 3.4028234663852886e+38;
 
+// Room for any text made of a NUMBER; the longest is a 38-digit integer and its sign.
+constexpr size_t kNumTextMax = 64;
+
 // Integers up to 2^53 and the powers of ten up to 1e22 are exact in a double.
 constexpr uint64_t kExactMax = uint64_t{1} << 53;
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -66,6 +67,44 @@
 {
     const void* z = std::memchr(p, '\0', static_cast<size_t>(cb));
     return z == nullptr ? cb : static_cast<int32_t>(static_cast<const char*>(z) - p);
+}
+
+// ---- number text without the locale -----------------------------------------------------
+// printf and strtod take the decimal point from the locale the application has set; these
+// go through <charconv>, whose point is always '.'. None of them writes a terminator.
+
+// d in fixed form with cDecimals digits after the point: the length, or 0 when the cb
+// bytes at out do not hold it.
+size_t FixedText(double d, int cDecimals, char* out, size_t cb)
+{
+    const auto r = std::to_chars(out, out + cb, d, std::chars_format::fixed, cDecimals);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
+}
+
+// d with at most cDigits significant digits and no trailing zeros, in fixed form or with
+// an exponent ("e", a sign, at least two digits) as "%g" chooses: the length, or 0 when
+// the cb bytes at out do not hold it.
+size_t GeneralText(double d, int cDigits, char* out, size_t cb)
+{
+    const auto r = std::to_chars(out, out + cb, d, std::chars_format::general, cDigits);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
+}
+
+// True when the n characters, all of them, read back as exactly d.
+bool ReadsBackAs(double d, const char* text, size_t n)
+{
+    double dBack = 0;
+    const auto r = std::from_chars(text, text + n, dBack);
+    return r.ec == std::errc() && r.ptr == text + n && dBack == d;
+}
+
+// "0.5" made ".5" and "-0.5" made "-.5", any other text left as it is; the length after.
+size_t DropZeroBeforePoint(char* text, size_t n)
+{
+    const size_t i = n > 0 && text[0] == '-' ? 1 : 0;
+    if (n < i + 2 || text[i] != '0' || text[i + 1] != '.') return n;
+    std::memmove(text + i, text + i + 1, n - i - 1);
+    return n - 1;
 }
 
 // The longest leading part of the text that forms a decimal number (blanks, a sign,
@@ -258,17 +297,22 @@
 // The text a number gets in a character item of the run time: an integral value as an
 // integer, else the fewest decimals that give the value back, else 15 or 17 significant
 // digits with Oracle's exponent form; no zero before the point.
+// Answers the length (cb: at least kNumTextMax); no terminator is written, and the point
+// is '.' in every locale.
 size_t RunTimeNumberText(double d, char* out, size_t cb)
 {
-    if (std::isnan(d) || std::isinf(d))
-        return static_cast<size_t>(std::snprintf(out, cb, "%s", !std::isnan(d) && d < 0 ? "-~" : "~"));
+    if (std::isnan(d) || std::isinf(d)) {
+        size_t o = 0;
+        if (!std::isnan(d) && d < 0) out[o++] = '-';
+        out[o++] = '~';
+        return o;
+    }
     if (d == std::floor(d) && std::fabs(d) < 1e38) {
         if (std::fabs(d) < 9.2e18) {
-            const auto r = std::to_chars(out, out + cb - 1, static_cast<int64_t>(d));
-            *r.ptr = '\0';
+            const auto r = std::to_chars(out, out + cb, static_cast<int64_t>(d));
             return static_cast<size_t>(r.ptr - out);
         }
-        return static_cast<size_t>(std::snprintf(out, cb, "%.0f", d));
+        return FixedText(d, 0, out, cb);
     }
     const double ad = std::fabs(d);
     if (ad >= 1e-6 && ad < 1e15) {
@@ -293,56 +337,51 @@
                 std::memcpy(out + o, digits + n - uk, uk);
                 o += uk;
             }
-            out[o] = '\0';
             return o;
         }
     }
-    std::snprintf(out, cb, "%.15g", d);
-    if (std::strtod(out, nullptr) != d) std::snprintf(out, cb, "%.17g", d);
-    if (char* e = std::strchr(out, 'e')) {
-        const int ex = std::atoi(e + 1);
-        *e = '\0';
-        char mant[40];
-        std::snprintf(mant, sizeof mant, "%s", out);
-        std::snprintf(out, cb, "%sE%c%02d", mant, ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
-    } else {
-        char* p = out + (*out == '-' ? 1 : 0);
-        if (p[0] == '0' && p[1] == '.') std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-    }
-    return std::strlen(out);
+    size_t n = GeneralText(d, 15, out, cb);
+    if (!ReadsBackAs(d, out, n)) n = GeneralText(d, 17, out, cb);
+    // The exponent has its sign and two digits already; only the letter differs.
+    if (char* e = static_cast<char*>(std::memchr(out, 'e', n))) {
+        *e = 'E';
+        return n;
+    }
+    return DropZeroBeforePoint(out, n);
+}
+
+// The text of d (n characters in text, which holds kNumTextMax) is longer than room: made
+// again in place with the decimals the room leaves, or with none. The new length, or 0
+// when the number cannot be shortened to fit; an integer and an exponent form never are.
+size_t ShorterNumberText(double d, char* text, size_t n, size_t room)
+{
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
+    if (dot == nullptr || std::memchr(text, 'E', n) != nullptr) return 0;
+    const auto intLen = static_cast<size_t>(dot - text);  // with the sign
+    if (intLen + 1 < room) {
+        const size_t cb = FixedText(d, static_cast<int>(room - intLen - 1), text, kNumTextMax);
+        const size_t cbText = DropZeroBeforePoint(text, cb);
+        if (cbText <= room) return cbText;
+    }
+    // Rounding made the number one digit longer, or there is no room for a decimal.
+    if (intLen > 0 && intLen <= room) {
+        const size_t cbText = FixedText(d, 0, text, kNumTextMax);
+        if (cbText <= room) return cbText;
+    }
+    return 0;
 }
 
 // That text in room bytes as the run time writes it: too long, fewer decimals when the
-// integer part fits, else the room filled with '#'.
+// integer part fits, else the room filled with '#'. Room past the text is left as it is.
 void RunTimeNumberItem(double d, char* out, size_t room)
 {
-    char text[64];
-    const size_t n = RunTimeNumberText(d, text, sizeof text);
-    if (n <= room) {
+    char text[kNumTextMax];
+    size_t n = RunTimeNumberText(d, text, sizeof text);
+    if (n > room) n = ShorterNumberText(d, text, n, room);
+    if (n == 0)
+        std::memset(out, '#', room);
+    else
         std::memcpy(out, text, n);
-        return;
-    }
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
-    const bool fExp = std::memchr(text, 'E', n) != nullptr;
-    const size_t intLen = dot != nullptr ? static_cast<size_t>(dot - text) : n;
-    char buf[96];
-    if (!fExp && dot != nullptr && intLen + 1 < room) {
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(room - intLen - 1), d);
-        char* p = buf + (*buf == '-' ? 1 : 0);
-        if (p[0] == '0' && p[1] == '.') std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-        if (std::strlen(buf) <= room) {
-            std::memcpy(out, buf, std::strlen(buf));
-            return;
-        }
-    }
-    if (!fExp && dot != nullptr && intLen <= room && intLen > 0) {
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        if (std::strlen(buf) <= room) {
-            std::memcpy(out, buf, std::strlen(buf));
-            return;
-        }
-    }
-    std::memset(out, '#', room);
 }
 
 // Digits of the integer part of x (1 <= x < 1e22).
